The failure and cancelling tests for the one-read hasher ask for only six algorithms, although it can compute ten at once. They also leave parts of its contract unchecked:

- that a hasher still gives correct digests after a file it could not open;
- that a file another handle holds open for writing is read;
- that a hasher cancelled before its first file answers Cancelled.

The large-file cancelling test can also hang forever if its read ends early, hiding the real failure. Cover these cases with every algorithm, with and without digest threads, and make that test fail instead of hanging.

The failure test and the cancelling test both pass `kDigestAlgorithmsInOrder` with a literal count of 6. That table holds ten algorithms, and `kMaxMultiDigests` is derived from its size. A count of 6 therefore stops after BLAKE3, and XXH32, XXH64, XXH3 and XXH128 take no part in either test. The digest test gets this right, because it derives its full count from `kDigestAlgorithmCount`.

The gap matters most with digest threads. The hasher starts one thread per possible algorithm, so with six algorithms four of those threads have nothing to do while the file is cancelled. A mistake in stopping or waking the last threads could pass these tests unnoticed. With the full count, every digest thread has work when the cancel arrives, and that is the harder case.

I derive one count from the table, `kAllDigests`, and use it wherever a test means every algorithm. Writing 10 in place of 6 would work today, but it would go stale in the same way when another algorithm joins the table. The constant needs a cast to `int`, because `HashAllDigests` takes an `int` count while `kDigestAlgorithmCount` is a `size_t`.

The second gap is what happens after a failure. The failure test opens a path, expects `ReadError` and the matching system error, and moves on to the next failing path. It never asks the same hasher for a digest afterwards. A hasher that kept its error, or left its threads in a half-started state, would still satisfy those two checks. A program that hashes a list of files needs the opposite, since one missing file must not spoil the next one.

So after each failing path I hash a readable file with the same hasher and check its digests in full. The file is `2 * kMultiDigestBlockBytes + 5` bytes, which is 2097157 bytes with blocks of 1048576. That makes two whole blocks and a short third one, so the recovery involves several slots and an uneven end. The file is written once, before the loops, and the strings that hold its path and content serve both thread settings.

For a concrete input, take the path `held` while `lock` keeps it open with share mode 0. Under the present lines the call gives `ReadError` with `ERROR_SHARING_VIOLATION`, and nothing more is asked of the hasher before the loop goes on. Under the new lines the first call must give the same answer, now for ten algorithms. The same hasher must then answer `Hashed` for the readable file, with `error` at 0, progress at 2097157 and ten digests equal to those of each algorithm alone.

That second check is exactly the body of the loop in the digest test: the outcome, the error, the progress, and then a comparison of each value with `Alone`. I move it into a helper, `ExpectDigests`, rather than copy it. Every comparison is kept, including the `memcmp` over all `kMaxDigestBytes` bytes and the starting value of 1 for `error`, which proves that a successful call writes 0.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure then returns from the helper and not from the test. In the digest test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome still ends that test as it does now. The size and the thread setting used to be part of the failure message. A `SCOPED_TRACE` in the caller supplies them instead, and it covers the non-fatal checks in the helper too.

The third gap is sharing. The header promises that the file is opened with read and write sharing, and that is what lets a log or a download be hashed while its writer still has it open. The new test holds a handle with `GENERIC_WRITE` that shares only reading. Windows then admits a reader only if the reader itself shares writing, so an open that offered `FILE_SHARE_READ` alone would fail with a sharing violation. The content is written and its handle closed before the writer's handle is opened, so the expected bytes are fixed while the hasher reads.

The fourth gap is a cancel that arrives before any file. The contract says that cancelling is allowed at any time, is idempotent, and makes every later call answer `Cancelled`. The present cancelling test covers a cancel during a read and one call after it, but never a hasher that has not read anything. The new test cancels twice and then asks for a three-byte file. That file exists and is readable, so `Cancelled` can only come from the earlier cancel and not from a failed open. I leave progress unchecked there, because the contract does not state it for this case.

The remaining problem lies in the cancelling test itself. Its second thread spins until `progress` reaches `8u << 20`, which is 8388608 bytes, and only then cancels. If `HashAllDigests` returns before that, for example with `ReadError` at the first block, `progress` stays at 0 and nothing will ever advance it. The `EXPECT_EQ` records its failure, but `canceller.join()` then waits forever. The run shows a hang in place of a wrong outcome.

I add an atomic flag, `returned`, which the test sets as soon as the call comes back, and the spinning thread stops on either condition. In the `ReadError` example the thread now leaves its loop, cancels the hasher and ends, so the test finishes and reports the unexpected outcome. In a run that behaves, the flag is still false when progress reaches 8388608, so the cancel arrives at the same point as before. A time limit would also end the wait, but it would need a number that suits slow machines, whereas the flag says exactly when waiting has become pointless.

The limit of `1ull << 30` on progress stays as it is. Four more algorithms make each block cost more, above all when the caller's thread feeds every digest itself, but progress counts bytes of the file and not bytes per algorithm. The cancel is still requested once 8 MiB have been taken, so the margin below 1 GiB remains wide. The second call on the cancelled hasher also moves to the full count and keeps its null `progress`, so that use of the parameter stays covered.

What these tests should pin down is behaviour that the header already promises, so I expect them to pass without any change to the hasher. Each one runs with and without digest threads, because the two settings probably take different paths when stopping or recovering. The new cases use small files, so the 16 GiB sparse file remains the only large input, and it is abandoned early. The names `good`, `shared` and `early` are distinct inside the suite's shared folder, so these files do not collide with each other or with `held` and `large`.

@@ -42,6 +42,31 @@
   DigestValue value;
   FinishFileDigest(&digest, &value);
   return value;
+}
+
+constexpr int kAllDigests = static_cast<int>(kDigestAlgorithmCount);
+
+// Hashes the file in one call, which must succeed, and checks each digest against the algorithm
+// alone on `bytes`, the file's content.
+void ExpectDigests(MultiDigestHasher* hasher, const std::string& path, const std::string& bytes,
+                   const DigestAlgorithm* algorithms, int count) {
+  DigestValue out[kMaxMultiDigests];
+  // Error starts at 1, so the check below proves that a successful call writes 0.
+  DWORD error = 1;
+  std::atomic<uint64_t> progress{0};
+  ASSERT_EQ(HashAllDigests(hasher, path.c_str(), algorithms, count, out, &error, &progress),
+            MultiDigestOutcome::Hashed);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(progress.load(), bytes.size());
+  for (int i = 0; i < count; ++i) {
+    const DigestValue expected = Alone(algorithms[i], bytes);
+    EXPECT_EQ(out[i].Algorithm, algorithms[i]);
+    // The whole kMaxDigestBytes buffer is compared, so bytes past an algorithm's own digest
+    // length must agree as well.
+    EXPECT_EQ(std::memcmp(out[i].Bytes, expected.Bytes, kMaxDigestBytes), 0)
+        << DigestDisplayName(algorithms[i]);
+    EXPECT_EQ(out[i].Crc, expected.Crc);
+  }
 }
 
 class MultiDigestTest : public ::testing::Test {
@@ -78,26 +103,9 @@
       Put(path, bytes);
       for (bool all : {true, false}) {
         const DigestAlgorithm* algorithms = all ? kDigestAlgorithmsInOrder : some;
-        const int count = all ? static_cast<int>(kDigestAlgorithmCount) : 3;
-        DigestValue out[kMaxMultiDigests];
-        // Error starts at 1, so the check below proves that a successful call writes 0.
-        DWORD error = 1;
-        std::atomic<uint64_t> progress{0};
-        ASSERT_EQ(HashAllDigests(hasher, path.c_str(), algorithms, count, out, &error, &progress),
-                  MultiDigestOutcome::Hashed)
-            << size;
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(progress.load(), size) << size;
-        for (int i = 0; i < count; ++i) {
-          const DigestValue expected = Alone(algorithms[i], bytes);
-          EXPECT_EQ(out[i].Algorithm, algorithms[i]);
-          // The whole kMaxDigestBytes buffer is compared, so bytes past an algorithm's own digest
-          // length must agree as well.
-          EXPECT_EQ(std::memcmp(out[i].Bytes, expected.Bytes, kMaxDigestBytes), 0)
-              << DigestDisplayName(algorithms[i]) << " of " << size << " bytes, threads "
-              << threads;
-          EXPECT_EQ(out[i].Crc, expected.Crc);
-        }
+        const int count = all ? kAllDigests : 3;
+        SCOPED_TRACE(::testing::Message() << size << " bytes, threads " << threads);
+        ASSERT_NO_FATAL_FAILURE(ExpectDigests(hasher, path, bytes, algorithms, count));
       }
       DeleteFileUtf8(path.c_str());
     }
@@ -108,6 +116,10 @@
 TEST_F(MultiDigestTest, AFileThatCannotBeOpenedGivesTheSystemsReason) {
   const std::string held = *folder_ + "held";
   Put(held, "abc");
+  // Two whole blocks and a short one, to be read after each failure.
+  const std::string good = *folder_ + "good";
+  const std::string goodBytes = Bytes(2 * kMultiDigestBlockBytes + 5);
+  Put(good, goodBytes);
   // Share mode 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION while this
   // handle lives.
   UniqueFileHandle lock(CreateFileUtf8(held.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
@@ -122,10 +134,13 @@
     for (const Case& c : cases) {
       DigestValue out[kMaxMultiDigests];
       DWORD error = 0;
-      EXPECT_EQ(
-          HashAllDigests(hasher, c.path.c_str(), kDigestAlgorithmsInOrder, 6, out, &error, nullptr),
-          MultiDigestOutcome::ReadError);
+      EXPECT_EQ(HashAllDigests(hasher, c.path.c_str(), kDigestAlgorithmsInOrder, kAllDigests, out,
+                               &error, nullptr),
+                MultiDigestOutcome::ReadError);
       EXPECT_EQ(error, c.error) << c.path;
+      // The failure belongs to that file alone: the same hasher reads the next one in full.
+      SCOPED_TRACE(::testing::Message() << "after " << c.path << ", threads " << threads);
+      ExpectDigests(hasher, good, goodBytes, kDigestAlgorithmsInOrder, kAllDigests);
     }
     DestroyMultiDigestHasher(hasher);
   }
@@ -139,25 +154,65 @@
     MultiDigestHasher* hasher = CreateMultiDigestHasher(threads);
     ASSERT_TRUE(hasher);
     std::atomic<uint64_t> progress{0};
+    // Set once the call is back, so a read that ends early fails the test and does not leave the
+    // canceller waiting for progress that never comes.
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-      while (progress.load() < (8u << 20)) std::this_thread::yield();
+      while (!returned.load() && progress.load() < (8u << 20)) std::this_thread::yield();
       CancelMultiDigestHasher(hasher);
     });
     DigestValue out[kMaxMultiDigests];
     DWORD error = 0;
-    EXPECT_EQ(
-        HashAllDigests(hasher, large.c_str(), kDigestAlgorithmsInOrder, 6, out, &error, &progress),
-        MultiDigestOutcome::Cancelled);
+    EXPECT_EQ(HashAllDigests(hasher, large.c_str(), kDigestAlgorithmsInOrder, kAllDigests, out,
+                             &error, &progress),
+              MultiDigestOutcome::Cancelled);
+    returned.store(true);
     canceller.join();
     EXPECT_LT(progress.load(), 1ull << 30);  // far from the 16 GiB
     // A second call on the same hasher is also expected to return Cancelled, so the cancel lasts
     // beyond the call it interrupted.
-    EXPECT_EQ(
-        HashAllDigests(hasher, large.c_str(), kDigestAlgorithmsInOrder, 6, out, &error, nullptr),
-        MultiDigestOutcome::Cancelled);
+    EXPECT_EQ(HashAllDigests(hasher, large.c_str(), kDigestAlgorithmsInOrder, kAllDigests, out,
+                             &error, nullptr),
+              MultiDigestOutcome::Cancelled);
     DestroyMultiDigestHasher(hasher);
   }
   DeleteFileUtf8(large.c_str());
 }
 
+TEST_F(MultiDigestTest, AFileOpenForWritingElsewhereIsRead) {
+  const std::string path = *folder_ + "shared";
+  const std::string bytes = Bytes(kMultiDigestBlockBytes + 7);
+  Put(path, bytes);
+  // While this handle lives, only an open that itself shares writing can succeed.
+  UniqueFileHandle writer(
+      CreateFileUtf8(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  ASSERT_TRUE(writer);
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    MultiDigestHasher* hasher = CreateMultiDigestHasher(threads);
+    ASSERT_TRUE(hasher);
+    ExpectDigests(hasher, path, bytes, kDigestAlgorithmsInOrder, kAllDigests);
+    DestroyMultiDigestHasher(hasher);
+  }
+}
+
+TEST_F(MultiDigestTest, CancellingBeforeTheFirstFileHolds) {
+  const std::string path = *folder_ + "early";
+  Put(path, "abc");
+  for (bool threads : {false, true}) {
+    MultiDigestHasher* hasher = CreateMultiDigestHasher(threads);
+    ASSERT_TRUE(hasher);
+    // Twice, because cancelling again must change nothing.
+    CancelMultiDigestHasher(hasher);
+    CancelMultiDigestHasher(hasher);
+    DigestValue out[kMaxMultiDigests];
+    DWORD error = 0;
+    EXPECT_EQ(HashAllDigests(hasher, path.c_str(), kDigestAlgorithmsInOrder, kAllDigests, out,
+                             &error, nullptr),
+              MultiDigestOutcome::Cancelled)
+        << "threads " << threads;
+    DestroyMultiDigestHasher(hasher);
+  }
+}
+
 }  // namespace
